Firebase start-up gets one chance per launch. If the dependency check call fails, or answers anything other than "Available", the failure is logged and nothing tries again. Events logged with LogEvent then pile up without limit until the game closes, although the cause may pass within a minute.

Please have an unsuccessful check repeated a limited number of times, with growing waits, so that a later "Available" starts Firebase and releases the held events. Also limit how many events are held: keep the earliest 500, drop later ones, and log a warning with the dropped count when the held events are released.

The start-up hangs on a single call. OnFirstFrame creates a listener proxy, passes it to checkAndFixDependencies and waits for onComplete. If the call throws, the catch block logs "Could not resolve all Firebase dependencies" and the function ends. The comment above that try says as much: a failed call is only logged and not repeated.

The other way to fail is an answer that is not "Available". OnDependencies stores it in dependency_status, logs an error and returns. The comment there also says that the start-up ends at that point. Both exits are final for the launch, yet a status such as "UnavailableUpdating" describes something that may well be over a little later.

The second half of the problem follows from the first. While firebase_initialized is false, LogEvent appends every event to held_events_ and returns, and nothing in that branch looks at the size. After a failed check the flag stays false, so the vector only grows. The ad listener and the subscription analytics both log through LogEvent, so a long session keeps feeding a queue that can no longer be sent.

I want the repeat to cover both failures in the same way, because for the player they are the same situation. The natural place would be another member function, but the class declaration stays as it is, so the work goes into a small DependencyChecks class in the anonymous namespace. It cannot reach the wrapper's private members, and it does not need to. OnFirstFrame gives it two closures, one that says whether the result is still wanted and one that passes a status to OnDependencies.

Calling OnFirstFrame again from a timer would be shorter, and I decide against it. It is an engine hook that runs once per component, and it also calls KeepAcrossLoads and logs "Initializing Firebase Analytics". Repeating those for each check would be misleading, and the count of checks would still need somewhere to live. With a separate object, the count, the pending flag and the settled flag belong to one wrapper's series and need no reset of their own.

The object is held by shared_ptr. The listener lambda and the timer lambda each capture shared_from_this, so the series lives as long as either may still come back to it. The series does not store the listener, so no reference cycle arises. The wrapper itself is still captured through its handle, as it is today, and a wrapper that has gone makes is_wanted_ return false.

For the timing I take five checks in all. The first wait is 30 seconds and each later one doubles, which gives 30, 60, 120 and 240 seconds, or 450 seconds of waiting in total. A fixed short interval would put needless load on a device whose services are permanently missing. Retrying without end would do the same more slowly. The statuses are not sorted into temporary and permanent ones, because a bounded series makes that distinction unnecessary.

Take a device that answers "UnavailableUpdating" to the first check and would answer "Available" 30 seconds later. Under the present lines the status is stored, one error is logged and no second question is asked, so three events logged meanwhile stay in held_events_. Under the new lines Answer passes the status to OnDependencies, which logs the same error, and RepeatLater posts a timer for 30 seconds. The second check answers "Available", settled_ becomes true, and OnDependencies goes on with the start-up. The three events are released once the configuration is loaded.

A thrown failure takes the same route. The catch in Begin logs the same text as now and then calls RepeatLater. If the SDK answers with a bad status and then also throws from the same call, both paths ask for a repeat, and repeat_pending_ lets only the first one post a timer. If "Available" has already arrived, settled_ stops any further check, including one whose timer is already waiting.

I keep accepting every answer that arrives while the wrapper is wanted, even a second one from an older listener. Today each onComplete reaches OnDependencies, and a late "Available" is exactly what the start-up needs, even after the fifth check. A check that never answers at all is not repeated, because only an answer or an exception triggers RepeatLater. Adding a timeout would mean guessing how long the services may legitimately take.

The queue needs a limit of its own, since it fills during the waits and also after the last check. I choose 500 and drop the newcomers. Dropping the oldest would mean shifting the vector on each append, and it would lose the beginning of the session, while the kept events now form an unbroken run from the start. With 501 events before initialisation, the present code holds 501. The new code holds the first 500 and sets dropped_events to 1.

That loss should not be silent. SendHeldEvents writes one warning with the dropped count after it has released the queue, and then sets the counter back to zero. I do not log at each dropped event, because a busy session would fill the log with identical lines. If nothing was dropped, no new line appears, so an ordinary start-up logs what it logs now.

ResetForTests has to clear dropped_events beside the other static state, otherwise a count would leak from one engine into the next. The raised generation already disarms a pending dependency answer, and is_wanted_ compares the same number, so a waiting repeat is disarmed as well. The comments at the top of the file, at OnDependencies and at the reset all describe the old ending or omit the repeat, and need to say what now happens.

Tests should pin down a first answer of "UnavailableOther" followed by "Available": no second check before 30 seconds, one after it, and the held events sent in order. A throwing call should behave the same way. With a permanently bad answer, the SDK should see exactly five checks. A reset, or the removal of the wrapper during a wait, should leave no further check. For the queue, 501 events should give 500 sent, in order, and one warning that names 1. I would also check that existing tests of the failing status do not advance the clock by 30 seconds or more; they probably step only a few frames.

@@ -3,14 +3,19 @@
  * requests a dependency check; its answer leads through OnDependencies to InitializeFirebase,
  * which repeats itself until the configuration is loaded, then fixes the collection switch and
  * releases the held events. The tracking methods only format their data and end in LogEvent, which
- * reads the static flags to hold, send or drop. If the dependencies are not available, the flag
- * stays false and events remain held.
+ * reads the static flags to hold, send or drop. If the dependencies are not available, the check is
+ * repeated a few times with growing waits (DependencyChecks). Until one of them succeeds the flag
+ * stays false and events remain held, up to kMaxHeldEvents; later ones are dropped and counted.
  */
 #include "ads/firebase_wrapper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/google_analytics.h"
 #include "core/app_config.h"
@@ -35,6 +40,7 @@
 
 bool FirebaseWrapper::analytics_enabled = false;
 bool FirebaseWrapper::firebase_initialized = false;
+// In the order they were logged; never more than kMaxHeldEvents.
 std::vector<std::pair<std::string, FirebaseWrapper::Parameters>> FirebaseWrapper::held_events_;
 // Delayed callbacks capture this number and compare it when they run. ResetForTests raises it, so
 // callbacks begun before a reset do nothing afterwards.
@@ -45,35 +51,92 @@
 namespace {
 
 constexpr const char* kDependencyListener = "com.google.android.gms.tasks.OnCompleteListener";
+// The one answer of a dependency check that lets the start-up go on.
+constexpr const char* kAvailable = "Available";
+
+// The number of dependency checks in all, and the seconds between the first failure and the second
+// check. Each further wait is twice the one before it: 30, 60, 120 and 240 seconds.
+constexpr int kMaxDependencyChecks = 5;
+constexpr double kFirstRepeatDelay = 30.0;
+
+// The earliest events are kept, so that what is sent later is an unbroken run from the start.
+constexpr std::size_t kMaxHeldEvents = 500;
+// Events that found the queue full; reported when the held ones are released.
+std::size_t dropped_events = 0;
+
+// The dependency checks of one wrapper: the first one and its repeats after a failed call or an
+// answer other than kAvailable. The SDK's listener and the waiting timer share the object, so it
+// lives as long as one of them may still come back to it. Main thread.
+class DependencyChecks : public std::enable_shared_from_this<DependencyChecks> {
+ public:
+  // `is_wanted` tells whether the wrapper still waits for a result; `on_status` takes each answer.
+  DependencyChecks(std::function<bool()> is_wanted, std::function<void(const std::string&)> on_status)
+      : is_wanted_(std::move(is_wanted)), on_status_(std::move(on_status)) {}
+
+  void Begin() {
+    ++begun_;
+    auto& engine = engine::Engine::Current();
+    auto& bridge = engine.nativeBridge();
+    auto listener = bridge.CreateProxy(kDependencyListener);
+    listener->On("onComplete", [checks = shared_from_this()](const engine::NativeArgs& args) {
+      checks->Answer(engine::NativeArg<std::string>(args, 0));
+      return engine::NativeValue{};
+    });
+    try {
+      bridge.CallStatic(FirebaseAnalyticsEvents::kSdkClass, "checkAndFixDependencies",
+                        engine::NativeObjectRef(listener));
+    } catch (const std::exception& e) {
+      engine.log().Error(std::string("Could not resolve all Firebase dependencies: ") + e.what());
+      RepeatLater();
+    }
+  }
+
+ private:
+  // The answer comes on the main thread; a wrapper gone meanwhile takes it no further.
+  void Answer(const std::string& status) {
+    if (!is_wanted_()) return;
+    if (status == kAvailable) settled_ = true;
+    on_status_(status);
+    RepeatLater();
+  }
+
+  // A call may both answer and throw; the pending flag keeps that to a single repeat.
+  void RepeatLater() {
+    if (settled_ || repeat_pending_ || begun_ >= kMaxDependencyChecks) return;
+    repeat_pending_ = true;
+    const double delay = kFirstRepeatDelay * (1 << (begun_ - 1));
+    engine::Engine::Current().dispatcher().PostAfter(delay, [checks = shared_from_this()] {
+      checks->repeat_pending_ = false;
+      if (!checks->settled_ && checks->is_wanted_()) checks->Begin();
+    });
+  }
+
+  std::function<bool()> is_wanted_;
+  std::function<void(const std::string&)> on_status_;
+  int begun_ = 0;
+  bool repeat_pending_ = false;
+  bool settled_ = false;  // kAvailable was answered
+};
 
 }  // namespace
 
 void FirebaseWrapper::OnFirstFrame() {
   engine::KeepAcrossLoads(&object());
-  auto& engine = engine::Engine::Current();
-  engine.log().Log("Initializing Firebase Analytics");
-  auto& bridge = engine.nativeBridge();
+  engine::GetLog().Log("Initializing Firebase Analytics");
   const int generation = generation_;
   auto self = HandleAs<FirebaseWrapper>();
-  auto listener = bridge.CreateProxy(kDependencyListener);
-  listener->On("onComplete", [self, generation](const engine::NativeArgs& args) {
-    const std::string status = engine::NativeArg<std::string>(args, 0);
-    // The answer comes on the main thread; a wrapper gone meanwhile takes it no further.
-    if (generation == generation_ && self) self->OnDependencies(status);
-    return engine::NativeValue{};
-  });
-  // A failed call is only logged and not repeated, so the initialisation is not reached from here.
-  try {
-    bridge.CallStatic(FirebaseAnalyticsEvents::kSdkClass, "checkAndFixDependencies", engine::NativeObjectRef(listener));
-  } catch (const std::exception& e) {
-    engine.log().Error(std::string("Could not resolve all Firebase dependencies: ") + e.what());
-  }
+  // Both an answer and a waiting repeat ask the first function before they touch the wrapper.
+  auto checks = std::make_shared<DependencyChecks>(
+      [self, generation] { return generation == generation_ && self; },
+      [self](const std::string& status) { self->OnDependencies(status); });
+  checks->Begin();
 }
 
 void FirebaseWrapper::OnDependencies(const std::string& status) {
   dependency_status = status;
-  // Only this exact status continues; any other is stored and logged, and the start-up ends there.
-  if (status != "Available") {
+  // Only this exact status continues; any other is stored and logged, and DependencyChecks decides
+  // whether another check follows.
+  if (status != kAvailable) {
     engine::GetLog().Error("Could not resolve all Firebase dependencies: " + status);
     return;
   }
@@ -118,6 +181,11 @@
 
 void FirebaseWrapper::LogEvent(const std::string& name, Parameters parameters) {
   if (!firebase_initialized) {
+    // The start-up may take long or never finish, so the queue must not grow with the session.
+    if (held_events_.size() >= kMaxHeldEvents) {
+      ++dropped_events;
+      return;
+    }
     held_events_.emplace_back(name, std::move(parameters));
     return;
   }
@@ -130,6 +198,12 @@
   auto held = std::move(held_events_);
   held_events_.clear();
   for (auto& [name, parameters] : held) LogEvent(name, std::move(parameters));
+  // One line for all of them, rather than one for each event at the moment it was dropped.
+  if (dropped_events > 0) {
+    engine::GetLog().Warning("FirebaseWrapper: the queue of held events was full, events dropped: " +
+                             std::to_string(dropped_events));
+    dropped_events = 0;
+  }
 }
 
 void FirebaseWrapper::TrackEvent(const std::string& _category, const std::string& _action, const std::string& _label,
@@ -196,12 +270,13 @@
     LogEvent("ad_finished_24h_" + std::to_string(count), {});
 }
 
-// Raising the generation also disarms a pending poll or dependency answer, which could otherwise
-// initialise the freshly reset state.
+// Raising the generation also disarms a pending poll, dependency answer or repeated check, which
+// could otherwise initialise the freshly reset state.
 void FirebaseWrapper::ResetForTests() {
   analytics_enabled = false;
   firebase_initialized = false;
   held_events_.clear();
+  dropped_events = 0;
   ++generation_;
 }
 
